Some failure messages for saving, opening and recording come out garbled, depending on the text put into them. When the system's own text ends with a full stop or a line break, the message shows doubled punctuation or a stray break. When there is no reason text, the message ends in a bare "：。". When recording stops and the file name or the system's text contains something like "%1", the row count can land there instead of in its own place. Users rely on these messages to know which file failed and how much was kept, so they should read correctly in these cases, and say that the reason is unknown when there is none.

The save, open and record messages are all built the same way: a translated template with numbered place markers, filled through QString::arg with the path and the result of FileReasonText. The templates supply the punctuation around the reason, a full-width colon before it and a Chinese full stop after it. That works as long as the reason is a bare phrase. For Reason::Other, however, FileReasonText returns e.system as it stands, and the templates assume things about that text which nobody guarantees.

The first problem is the end of the system's text. System messages on some platforms are complete sentences, and some carry a trailing line break. Suppose a save to D:\list.txt fails with Reason::Other and the system text "The device is not ready.". SaveFailureText now gives "未能保存 D:\list.txt：The device is not ready.。", with two full stops in a row. If that text also ends in a line break, the template's full stop moves to the start of the next line. With the new code the first line reads "未能保存 D:\list.txt：The device is not ready。" in both cases.

The second problem is an empty reason. FileError describes system as the system's own words "where it gave any", so Reason::Other with an empty string is a legitimate value, and a default-constructed FileError has no reason text either. Both give "无法打开 D:\list.txt：。" when opening, which looks like a message that was cut off. A short phrase saying that the reason is unknown, "原因不明", fills that position and keeps the sentence whole.

The third problem is in RecordFailureText, and it corrupts facts rather than punctuation. Both of its messages call arg for the text values first and then call arg again for rows. The second call works on a string that already contains the file name, and QString::arg replaces the lowest-numbered marker it finds anywhere in that string. A "%1" in a file name is legal on common file systems, and at that point it looks exactly like a marker of the template.

Take a recording to /data/log%1.csv that stops after 12 rows because of some failure other than a vanished file. After the first call the string contains the name with its "%1" and the template's "%3". The second call picks "%1", so the user reads about /data/log12.csv, a file that does not exist, and then sees "已写入的 %3 行保留在文件中。" with the marker still in it. The message for a vanished file goes wrong in the same way and leaves "%2" unfilled. With the new code the name stays /data/log%1.csv and the count reads 12 in both messages.

The remedy for the third problem is already used in SaveFailureText and OpenFailureText: the overload of arg that takes several strings replaces all markers in one pass and does not look again at what it has inserted. I only need rows as a string, and QString::number gives the same plain decimal digits as arg does for an integer with an ordinary marker. The one difference would be a translation that writes the marker as %L2 or %L3 to get grouped digits. That is probably not the case, but the catalogues should be checked for it. Escaping percent signs in the path is the alternative, but arg has no escape syntax, so it would mean altering the name that is shown.

For the first two problems I considered cleaning e.system inside FileReasonText. That function returns the reason on its own, though, and on its own a system text with its full stop is perfectly correct. An empty text for no failure is also a sensible answer there. The trouble only arises when the reason is embedded in a sentence, so the adjustment belongs in a small step between FileReasonText and the three messages. FileReasonText therefore returns the same text as before, and I only extend its closing comment to point out what the system's text may look like.

The step itself trims white space at both ends and then removes a trailing "." or "。" for as long as there is one, trimming again after each removal. The loop matters for texts that end in a stop, a space and another stop. A text that consists only of stops and spaces becomes empty, so the check for an empty reason has to come after the trimming. Full stops inside the text are left alone, because a system text may hold two sentences or a file name. An ellipsis at the end disappears as well, which is acceptable since the template closes the sentence anyway.

The templates themselves stay exactly as they are, because their source text is the key under which translations are found, and rewording them would lose those translations. The phrase for an unknown reason is a new source text, so it needs an entry in the translation catalogues. Until it has one, a translated interface shows the Chinese words there. I keep it in the same translation context as the other texts and give translators a comment that says where it appears.

The signatures do not change, so the windows keep calling these functions as they do now. The main window, for instance, passes the recorder's path and row count straight to RecordFailureText, so an unusual file name reaches this code unfiltered. No caller has to prepare its arguments differently.

A test should pin down RecordFailureText with a path containing "%1" for both NoSuchPath and another reason, checking that the path appears unaltered and that the count stands before "行". A path containing "%2" is worth adding, since in the vanished-file message the name and the template then hold the same marker. For all three messages, Reason::Other should be tried with a system text ending in ".", in "。", in a stop plus a line break, and with an empty one. A last check should confirm that FileReasonText still returns the system text unchanged.

@@ -55,9 +55,40 @@
     case R::Other:
         break;
     }
-    // Reached only by Other or an unnamed reason: the system's message as it stands.
+    // Reached only by Other or an unnamed reason: the system's message as it stands. It may be
+    // empty, or a sentence with its own full stop; ReasonInSentence fits it into the messages
+    // below.
     return e.system;
 }
+
+namespace {
+
+// The text without white space around it and without the full stops it ends with, Western or
+// Chinese. Those inside the text stay, since it may hold more than one sentence.
+QString WithoutFullStop(const QString& text) {
+    QString bare = text.trimmed();
+    while (bare.endsWith(QChar(u'.')) || bare.endsWith(QChar(u'\u3002'))) {
+        bare.chop(1);
+        // There may be a space or a line break before the stop as well.
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+// The reason as the messages below take it, between their colon and their full stop. The
+// system's own text may bring a full stop or a line break, which would double the punctuation
+// or break the line; and where there is no text at all, the message would end in "：。".
+QString ReasonInSentence(const FileError& e) {
+    const QString reason = WithoutFullStop(FileReasonText(e));
+    // Asked only now: a text of nothing but stops and spaces says no more than an empty one.
+    if (reason.isEmpty()) {
+        //: Takes the place of the reason (%2) in "未能保存 %1：%2。" when none is known.
+        return QCoreApplication::translate("velantis::FileMessages", "原因不明");
+    }
+    return reason;
+}
+
+} // namespace
 
 QString SaveFailureText(const QString& path, const FileError& e) {
     // Stays empty if e.effect is none of the three cases, leaving the last line of the message
@@ -75,14 +106,17 @@
                                              "文件只写入了一部分，内容不完整。");
         break;
     }
-    // The reason and the effect are sentences of their own; the path is shown with the platform's
-    // separators.
+    // The reason closes the first sentence, and the effect is a sentence of its own; the path is
+    // shown with the platform's separators.
     return QCoreApplication::translate("velantis::FileMessages", "未能保存 %1：%2。\n%3")
-        .arg(QDir::toNativeSeparators(path), FileReasonText(e), effect);
+        .arg(QDir::toNativeSeparators(path), ReasonInSentence(e), effect);
 }
 
 QString RecordFailureText(const QString& path, const FileError& e, qint64 rows) {
     const QString file = QDir::toNativeSeparators(path);
+    // The count goes in as text, in the same arg() call as the rest: a second call would also
+    // search the file name and the reason, and a "%1" in either would take the count.
+    const QString count = QString::number(rows);
     // A vanished file gets its own wording, without the system's reason, since the file is no
     // longer there to keep rows.
     if (e.reason == FileError::Reason::NoSuchPath)
@@ -90,20 +124,18 @@
                    "velantis::FileMessages",
                    "记录已停止：%1 已被删除或移走 (文件或它所在的文件夹不在原处了)。\n"
                    "此前写入了 %2 行。")
-            .arg(file)
-            .arg(rows);
+            .arg(file, count);
     // For any other reason the rows counted so far are said to remain in the file.
     return QCoreApplication::translate(
                "velantis::FileMessages",
                "记录已停止：未能写入 %1：%2。\n已写入的 %3 行保留在文件中。")
-        .arg(file, FileReasonText(e))
-        .arg(rows);
+        .arg(file, ReasonInSentence(e), count);
 }
 
 QString OpenFailureText(const QString& path, const FileError& e) {
     // Same reason text as for saving, without any effect line.
     return QCoreApplication::translate("velantis::FileMessages", "无法打开 %1：%2。")
-        .arg(QDir::toNativeSeparators(path), FileReasonText(e));
+        .arg(QDir::toNativeSeparators(path), ReasonInSentence(e));
 }
 
 } // namespace velantis
